The checks for Escape during a drawing run only on a PC with a coprocessor, and none of them presses Escape after Enter. A drawing that could not be left without a coprocessor, or after the arithmetic was switched, would go unnoticed. Please cover Escape for all five figures and at the Julia introduction on both kinds of PC. For the tree, also cover Escape after Enter: after a real switch with a coprocessor, and after the Enter that does nothing without one. When the submenu does not appear, the failure should say which row is wrong and what it holds. Existing test names should stay valid.

The Escape cases start from a plain FractalRun, and a FractalRun has a coprocessor unless WithoutCoprocessor is called on it. Neither the parameterised case nor the Julia introduction case makes that call. So each of the five figures is abandoned on one kind of PC, and the machine on which all arithmetic is emulated is left out. Emulated drawing probably runs through other arithmetic routines, so a keyboard check that works with the coprocessor says little about the other machine.

The second gap is the order of keys. Both Escape scripts send Esc as the first key after the figure is chosen. With a coprocessor, Enter changes the arithmetic, the banner and the colours in the middle of a drawing. That is a state in which Escape can plausibly go wrong, for instance if it were handled like the normal finish and led to an end screen first. Without a coprocessor Enter is ignored, and the keyboard must still be read after an ignored key.

For the figures I want the machine as a second parameter. EscapeScreen is already parameterised by the entry number, so a tuple of entry number and bool with Combine and Bool turns five cases into ten, and each can be run and reported by itself. A loop over both machines inside the body would be shorter, but its ASSERT_EQ would stop at the first machine that fails and hide the result for the other one.

Test names need care, because someone may select these cases with a filter. Today parameter 1 gives the name tree. With the new parameters, the pair 1 and true still gives tree, and the pair 1 and false gives tree_no_coprocessor. The five existing names therefore keep their meaning, and the new ones say what is different. Both parts use only letters and underscores, which GoogleTest accepts in parameter names.

The name generator is a lambda inside the INSTANTIATE_TEST_SUITE_P macro, and that limits how it can be written. A structured binding such as one for figure and coprocessor has a comma inside square brackets, and the preprocessor would split the macro argument there. I use std::get in the lambda for that reason. In the test body there is no such problem, so the structured binding is fine there.

The Julia introduction is a single case outside the parameterised suite, and it can stay one. I run it for both machines in a loop with SCOPED_TRACE, so its name does not change and a failure still tells which PC it belongs to. A second fixture with only a bool parameter would be heavier than this one case deserves. The drawback is that a missing snapshot on the first machine ends the test before the second one runs, which I accept here.

All these runs begin at the fractal submenu and differ in the remaining keys and the machine. A small function, RunFromMenu, takes these two things and calls WithoutCoprocessor only when asked. ToFractalMenu is meant for both machines, since the start-up notices differ only in the text shown, so the same key path serves both. I leave the older tests that build their FractalRun directly as they are, because rewriting them would check nothing new.

Escape after a switch needs proof that the switch has happened, otherwise the case could pass without ever testing it. The script sends Enter after 300 polls, waits 50 more and takes a snap-now before Esc. The first snapshot must show Message 27 in yellow at row 341, the emulation banner that the tree displays after a switch. The second snapshot, taken at the next wait for a key, must show the submenu.

The same keys without a coprocessor need the opposite evidence. In the first snapshot the strip from row 341 to row 349 must be entirely light blue, which is 640 * 9 pixels, because no banner may appear there. The second snapshot must again be the submenu. This belongs with the other NoCoprocessorScreen cases, as it continues what they say about Enter.

With more runs relying on ShowsFractalMenu, its answer should be more useful. It now returns a bool that joins two searches, so a failure reports only that the value was false, with any text the caller adds. Suppose row 6 holds Message 17 instead of Message 16. The present function gives false. As an AssertionResult it says that row 6 lacks "Message 16" and then quotes the row's content. If row 6 is right but row 8 is wrong, the message names row 8.

The condition for success does not change: row 6 must contain Message 16 and row 8 must contain Message 10. The rows are still examined in that order, and row 8 is read only when row 6 matches. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the explanation streamed after the call in the figure case can stay. The pairs and tuples call for utility and tuple, which I include directly instead of depending on other headers for them.

There is one thing I deliberately do not assert: which arithmetic the next drawing uses after a switched drawing has been abandoned. The mode probably stays as chosen, but that still has to be checked against the program before a test fixes it. The new cases assert only the banner or its absence and the return to the submenu. They cost seven more runs for the figures, the Julia introduction and the tree after a switch, plus one for the tree after an ignored Enter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "fractal_screen.h"
 
@@ -18,10 +20,22 @@
 
 std::string Tree() { return ToFractalMenu() + " " + Choose(kTree); }
 
-// Heading and first item are both required, at their rows in the text screen.
-bool ShowsFractalMenu(const fpdemo_test::Snapshot& snapshot) {
-  return snapshot.Row(6).find("Message 16") != std::string::npos &&
-         snapshot.Row(8).find("Message 10") != std::string::npos;
+// Runs `keys`, pressed from the fractal submenu on, on a PC with or without a coprocessor.
+RunResult RunFromMenu(const std::string& keys, bool coprocessor) {
+  FractalRun run(ToFractalMenu() + " " + keys);
+  if (!coprocessor) run.WithoutCoprocessor();
+  return RunFractals(run);
+}
+
+// Heading and first item are both required, at their rows in the text screen. A failure names the
+// first row that is wrong and what stands there instead.
+::testing::AssertionResult ShowsFractalMenu(const fpdemo_test::Snapshot& snapshot) {
+  for (const auto& [row, text] : {std::pair{6, "Message 16"}, std::pair{8, "Message 10"}}) {
+    const std::string found = snapshot.Row(row);
+    if (found.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "row " << row << " lacks \"" << text << "\": \"" << found << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LiveSwitchScreen, EnterShowsTheEmulationBannerAndTheEndScreenNoTime) {
@@ -41,6 +55,14 @@
     EXPECT_GT(CountPixels(end, EgaRgb(colour), 0, 21, 639, 340), 200) << "both colour sets: " << colour;
 }
 
+TEST(LiveSwitchScreen, EscapeAfterTheSwitchEndsTheDrawing) {
+  // The banner in the first snapshot proves that Escape comes after a switch that took place.
+  const RunResult result = RunFromMenu(Choose(kTree) + " poll:300 Enter poll:50 snap-now Esc snap", true);
+  ASSERT_EQ(result.snapshots.size(), 2u) << result.errors;
+  EXPECT_TRUE(ShowsText(result.snapshots[0].screen, Centred(10), 341, "Message 27", EgaRgb(kYellow)));
+  EXPECT_TRUE(ShowsFractalMenu(result.snapshots[1])) << "no end screen after a switched drawing either";
+}
+
 TEST(LiveSwitchScreen, TheModeChosenDuringADrawingStaysForTheNextOne) {
   // The second tree starts in emulation and is not switched while it grows, so unlike the first it
   // gets a time line, with the emulation text Message 61.
@@ -55,12 +77,14 @@
   EXPECT_GT(CountPixels(second, EgaRgb(kRed), 0, 21, 639, 340), 1000);
 }
 
-class EscapeScreen : public ::testing::TestWithParam<int> {};
+// The figure's entry number, and whether the PC has a coprocessor.
+class EscapeScreen : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(EscapeScreen, EndsTheDrawingStraightBackToTheSubmenu) {
   // The snap is taken at the first wait after Escape. An end screen would be that wait, and it
   // would not show the submenu's rows.
-  const RunResult result = RunFractals(FractalRun(ToFractalMenu() + " " + Choose(GetParam()) + " poll:100 Esc snap"));
+  const auto [figure, coprocessor] = GetParam();
+  const RunResult result = RunFromMenu(Choose(figure) + " poll:100 Esc snap", coprocessor);
   ASSERT_EQ(result.snapshots.size(), 1u) << result.errors;
   EXPECT_TRUE(ShowsFractalMenu(result.snapshots[0])) << "the next wait is the submenu's, not an end screen";
 }
@@ -68,13 +92,23 @@
 // Indexed by the entry number, so the order must follow kHilbert = 0 to kJulia = 4.
 constexpr const char* kFigureNames[] = {"hilbert", "tree", "dragon", "fern", "julia"};
 
-INSTANTIATE_TEST_SUITE_P(Figures, EscapeScreen, ::testing::Values(kHilbert, kTree, kDragon, kFern, kJulia),
-                         [](const auto& info) { return std::string(kFigureNames[info.param]); });
+// No comma may stand in square brackets within the macro, hence std::get.
+INSTANTIATE_TEST_SUITE_P(Figures, EscapeScreen,
+                         ::testing::Combine(::testing::Values(kHilbert, kTree, kDragon, kFern, kJulia),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = kFigureNames[std::get<0>(info.param)];
+                           if (!std::get<1>(info.param)) name += "_no_coprocessor";
+                           return name;
+                         });
 
 TEST(EscapeScreen, AtTheJuliaIntroductionNothingIsComputed) {
-  const RunResult result = RunFractals(FractalRun(ToFractalMenu() + " " + Choose(kJulia) + " Esc snap"));
-  ASSERT_EQ(result.snapshots.size(), 1u) << result.errors;
-  EXPECT_TRUE(ShowsFractalMenu(result.snapshots[0]));
+  for (bool coprocessor : {true, false}) {
+    SCOPED_TRACE(coprocessor ? "with a coprocessor" : "without a coprocessor");
+    const RunResult result = RunFromMenu(Choose(kJulia) + " Esc snap", coprocessor);
+    ASSERT_EQ(result.snapshots.size(), 1u) << result.errors;
+    EXPECT_TRUE(ShowsFractalMenu(result.snapshots[0]));
+  }
 }
 
 TEST(NoCoprocessorScreen, EnterDoesNothingAndNoBannerIsShown) {
@@ -93,6 +127,14 @@
   EXPECT_TRUE(pressed.snapshots[1].screen.pixels == plain.snapshots[0].screen.pixels);
 }
 
+TEST(NoCoprocessorScreen, EscapeAfterTheIgnoredEnterEndsTheDrawing) {
+  // The same keys as after a real switch, but here the first snapshot must show no banner.
+  const RunResult result = RunFromMenu(Choose(kTree) + " poll:300 Enter poll:50 snap-now Esc snap", false);
+  ASSERT_EQ(result.snapshots.size(), 2u) << result.errors;
+  EXPECT_EQ(CountPixels(result.snapshots[0].screen, EgaRgb(kLightBlue), 0, 341, 639, 349), 640 * 9) << "no banner";
+  EXPECT_TRUE(ShowsFractalMenu(result.snapshots[1]));
+}
+
 TEST(NoCoprocessorScreen, EndScreenShowsTheEmulationTimeAndTheNote) {
   const RunResult result = RunFractals(FractalRun(Tree() + " snap Enter").WithoutCoprocessor());
   ASSERT_EQ(result.snapshots.size(), 1u) << result.errors;
